QaHttpClient promises to call its bearer refusal handler when a request that carried a bearer token is answered with 401, which is how the application learns that a session has ended elsewhere. No test here sets that handler, so the promise could break unnoticed: players would stay in a dead session, or be signed out for no reason. Please cover it against the local service: which answers are reported, that the compatibility check never triggers a report, that a new handler replaces the old one, and that a refusal arriving after the caller's time-out is still reported.

QaHttpClient has a second way of telling the application something, besides the response it returns. setBearerRefusalHandler takes a function, and the client calls it once the answer 401 to a request with a bearer token is in. The header gives the reason: the service no longer takes the session's token, perhaps because the session was ended elsewhere. It also says that there is one handler and that a new one replaces it. These tests are where the client's conventions are pinned down, yet none of them sets a handler.

That gap matters because this behaviour can fail in two opposite directions, and neither shows up in a response. If the report is lost, the caller still receives its 401, but whatever depends on the handler never hears of it. If the client reports too much, for example on 403 or on a 401 to an anonymous request, a healthy session is probably ended. Status and body look right in both cases, so only a check on the handler itself can notice the difference.

The observation I need is a count. A boolean would not distinguish one report from two, and a repeated report is a fault worth catching as far as a simple check can. I therefore want a small helper, RefusalCounter, that installs a handler on a given client and says how often it has run. It belongs in the unnamed namespace next to Outcome, since nothing outside these tests needs it.

The helper has one lifetime trap. A handler that captured a plain reference to a local int would dangle if the client outlived the counter, and that can happen when a request is still running after its test has failed early. A std::shared_ptr<int>, copied into the lambda, removes the question: the handler owns the number together with the counter. The cost is one allocation per counter, and I do not have to rely on the order in which locals are destroyed.

The main test is best driven by data, because the rule combines two conditions, the status and the presence of a token. The rows are 401 with a token, 401 without one, 403 with a token, 500 with a token and 200 with a token. Only the first expects a report. The 403 row is the most interesting of the negative ones, because a refused permission is easily confused with a refused token, although the session behind it is still good.

As a concrete case, take status 401 with accessToken "token-1". ApiClient sends an authorization header, the service answers with the queued reply, send() returns a response with status 401, and the counter must reach 1. With the same status and an empty accessToken, the header is absent and the counter must stay at 0. The present tests make no statement about either number, so a client that reported both requests, or neither, would satisfy them.

I also want each row to confirm its own premise. The service records every request, so the test can check that the authorization header was present exactly when accessToken was not empty. Without that check, the row without a token could pass for the wrong reason, or the row with one could fail in a way that points at the handler when the header is at fault.

I send through ApiClient and not through QaHttpClient directly. ApiRequest has an accessToken field, and ApiClient turns it into the header, so the test exercises the form in which real API objects send their tokens. Writing the header by hand would raise side questions about the spelling of its name or other authentication schemes. The header comment does not settle those, so I leave them out and do not guess at an expectation.

The compatibility check deserves its own assertion, because it sends no authorization header, as compatibility() already verifies. A 401 there can come from something between client and service, and it must not be taken for the end of a session. The data has a 304 row that expects Outcome::failure but no 401 row. CompatibilityApi promises CompatibilityFailure for any status outside 200-299, so a 401 row expects failure with an empty minimum, like the 304 row.

To observe this, compatibility() has to keep hold of its client. Today it passes testHttp() straight into CompatibilityApi, so the test has no name for the client and cannot give it a handler. With the client in a local variable, the counter is attached before the check runs, and the final assertion expects 0 for every row, whether the check returned or threw. The existing assertions on path, query and headers stay as they are.

Replacement needs two requests on one client. The first counter hears the first refusal and stands at 1. Then a second counter is installed, and after the second refusal it must stand at 1 while the first one still stands at 1. A client that collected handlers in a list would bring the first to 2, and one that ignored the later handler would leave the second at 0. respondNext takes a number of times, so one call arranges both replies.

The last case is the time-out. ApiRequest documents that the caller stops waiting but the request is not cancelled, and the handler belongs to the client and not to the caller. So a 401 that arrives late must still be reported, because the token is just as dead whether or not anybody waits for the answer. With a delay of 400 ms and a time-out of 50 ms, the caller gets TimeoutError first, the counter is 0 at that point, and it must reach 1 later.

For the positive expectations I use QTRY_COMPARE and not QCOMPARE. The header says that the handler runs once the answer is in, but it does not say whether that happens before or after send() resumes its caller. A test that insisted on one order would pin an accident. The late case gets an explicit limit of 5 seconds, which is generous next to 400 ms and still ends a run in which the report never comes. The weak side is that an expected 0 is satisfied at once, so a report that was posted for later could slip past a negative row. I accept that, since waiting a fixed time in every such row would slow the run for a doubtful gain.

Two things I leave alone on purpose. A 401 whose body breaks off could count as a refusal or as a transport error, and the handler's description does not decide it. The behaviour of a client without any handler is not described either. Beyond the tests, only the opening comment has to change, so that it names the handler among the things covered here. Nothing in the client or in the local service needs to move for any of this.

@@ -1,4 +1,5 @@
-// The request pattern, QaHttpClient and the compatibility check against the local service.
+// The request pattern, QaHttpClient with its bearer refusal handler, and the compatibility check
+// against the local service.
 #include "await_task.h"
 #include "dev_service.h"
 #include "diagnostics/qa_diagnostics.h"
@@ -27,6 +28,19 @@
 // that a row can expect. The first two come from the result, failure from CompatibilityFailure and
 // decodeError from DecodeError.
 enum class Outcome { compatible, upgradeRequired, failure, decodeError };
+
+// Installs itself as the client's bearer refusal handler and counts the reports. The handler shares
+// the number with the counter, so a client that outlives the counter does no harm.
+class RefusalCounter {
+public:
+    explicit RefusalCounter(QaHttpClient& client) {
+        client.setBearerRefusalHandler([count = m_count] { ++*count; });
+    }
+    [[nodiscard]] int count() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
 }
 // The macro specialises a Qt template, so it has to stand at global scope, after the unnamed
 // namespace has closed.
@@ -90,6 +104,9 @@
         // judged before the body.
         QTest::newRow("redirect status counts as failure")
             << normal << std::optional(Reply{304, {}, {}}) << Outcome::failure << "";
+        // A failure like any other: the check carries no token that the service could refuse.
+        QTest::newRow("unauthorized counts as failure")
+            << normal << std::optional(Reply::error(401, "UNAUTHORIZED")) << Outcome::failure << "";
         // With status 200 the body must be a JSON object, so a valid array fails just as HTML
         // does.
         QTest::newRow("array body") << normal << std::optional(Reply{200, {}, "[]"}) << Outcome::decodeError
@@ -110,7 +127,9 @@
         auto restore =
             qScopeGuard([&] { m_service.setCompatibilityMode(devservice::CompatibilityMode::normal); });
 
-        CompatibilityApi api(config(), testHttp());
+        const auto http = testHttp();
+        const RefusalCounter refusals(*http);
+        CompatibilityApi api(config(), http);
         try {
             const CompatibilityResult result = awaitTask(api.check());
             // Rows that expect an exception fail here if the check returns, since this yields only
@@ -137,6 +156,8 @@
         QCOMPARE(sent.header("x-player-version").value_or(""), QByteArray("1.1.7"));
         QVERIFY(!sent.header("authorization"));
         QVERIFY(!sent.header("content-type"));
+        // Without a token in the request, no answer says anything about a session, not even 401.
+        QCOMPARE(refusals.count(), 0);
     }
 
     // The client has to look into an error body to log its code, and the caller must still receive
@@ -344,6 +365,68 @@
         QCOMPARE(capture.events("rest.response")[0].value("status").toInt(), 200);
     }
 
+    // Only the answer 401, and only to a request with a bearer token, means that the service no
+    // longer takes the session's token.
+    void bearerRefusalsAreReported_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("401 with a token") << 401 << "token-1" << 1;
+        QTest::newRow("401 without a token") << 401 << "" << 0;
+        // A permission is refused here, not the token, so the session is still good.
+        QTest::newRow("403 with a token") << 403 << "token-1" << 0;
+        QTest::newRow("500 with a token") << 500 << "token-1" << 0;
+        QTest::newRow("200 with a token") << 200 << "token-1" << 0;
+    }
+    void bearerRefusalsAreReported() {
+        QFETCH(int, status);
+        QFETCH(QString, accessToken);
+        QFETCH(int, reports);
+        m_service.respondNext("GET", "/v1/player/profile", Reply::json(status, {}));
+        const auto http = testHttp();
+        const RefusalCounter refusals(*http);
+        ApiClient client(config(), http);
+        ApiRequest request{"GET", client.resolvedUrl("/v1/player/profile"), accessToken, std::nullopt, {}, {}};
+        QCOMPARE(awaitTask(client.send(std::move(request))).status(), status);
+        // Confirms what the row is about: an empty token means no header at all.
+        QCOMPARE(m_service.requests().last().header("authorization").has_value(), !accessToken.isEmpty());
+        // Tried repeatedly, since the report may come just after the caller has its response.
+        QTRY_COMPARE(refusals.count(), reports);
+    }
+
+    void aNewRefusalHandlerReplacesTheOld() {
+        m_service.respondNext("GET", "/v1/player/profile", Reply::error(401, "UNAUTHORIZED"), 2);
+        const auto http = testHttp();
+        ApiClient client(config(), http);
+        const ApiRequest request{
+            "GET", client.resolvedUrl("/v1/player/profile"), "token-1", std::nullopt, {}, {}};
+
+        const RefusalCounter first(*http);
+        QCOMPARE(awaitTask(client.send(request)).status(), 401);
+        QTRY_COMPARE(first.count(), 1);
+
+        const RefusalCounter second(*http);
+        QCOMPARE(awaitTask(client.send(request)).status(), 401);
+        QTRY_COMPARE(second.count(), 1);
+        // Still the one report from before the replacement.
+        QCOMPARE(first.count(), 1);
+    }
+
+    // The token is refused whether or not anybody still waits for the answer.
+    void aRefusalAfterTheTimeoutIsStillReported() {
+        m_service.respondNext("POST", "/v1/slow", Reply::error(401, "UNAUTHORIZED"));
+        m_service.delayNext("POST", "/v1/slow", 400);
+        const auto http = testHttp();
+        const RefusalCounter refusals(*http);
+        ApiClient client(config(), http);
+        ApiRequest request{"POST", client.resolvedUrl("/v1/slow"), "token-1", ApiClient::emptyBody(),
+                           {},     std::chrono::milliseconds(50)};
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(client.send(std::move(request))));
+        // The caller has given up before the service has answered.
+        QCOMPARE(refusals.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(refusals.count(), 1, 5000);
+    }
+
     void requestHeadersAndBodies() {
         // The reply is registered under the encoded path. Decoded, the %2F would become a slash
         // and split the tournament id t/1 x into two segments.
